The tests for choosing the UI font put a damaged, oversized or missing file ahead of the system font, so none of them shows that a usable font in first place is taken. The size limit is only tried at 200 MB, far above 16 MiB, and a table that starts beyond the end of the file is not tried.

Please cover a usable first font, the limit on both sides, such a table offset, and two refused files ahead of the system font, which should give a single warning. Otherwise a font supplied with the game's data could be ignored unnoticed.

The opening comment sums up what the tests do: each row of the table makes one bad file, the system font stands second among the candidates, and the last test has a missing first file or no usable candidate at all. In every one of these arrangements the first candidate loses. The ordinary case, where the first file is a good font and should win, has no test.

That matters because chooseUiFont promises the first usable font of its candidates, and uiFontCandidates puts the data folder's font before the system's. Suppose chooseUiFont always skipped its first entry without a word when that entry was good. The bad-file rows would still end on the system font, and so would a missing first file. A game that brings its own font would then show its labels in the wrong one, and no test would fail.

The size limit has a similar gap. The only oversized row grows the good font to 200u << 20 bytes, which is 209,715,200, and expects "it is larger than 16 MiB". The limit itself, kMaxUiFontBytes, is 16,777,216 bytes. If the program compared against 100 MiB by mistake but kept the same message text, that row would still pass. A file of 16,777,217 bytes is the smallest one that must be refused, so it belongs in the table beside the 200 MB row. I use kMaxUiFontBytes + 1 there so that the row follows the constant.

A row above the limit says nothing about a limit that is too strict, so a file of exactly kMaxUiFontBytes has to be accepted. The message says "larger than", and the constant is named as a maximum, so equality should be allowed. This case cannot be a row of the table, because a row describes a file that is refused and the text that explains why. It fits the test for a usable first file, which can run once with a plain copy of the font and once with the copy grown to the limit.

Growing a file is now needed in three places, so a small helper is worth having. The 200 MB row already does the right thing: it writes the good font and then calls fs::resize_file, which leaves the font whole at the start and fills the rest with zero bytes. Moving those two calls into writeGrown keeps the 200 MB row at the same size and the same expected message. When the requested size equals good.size(), the resize changes nothing, so the plain copy goes through the same function. The limit case does rely on trailing zeros being harmless. That is probably so, since the tables named in the directory still lie inside the file.

For the accepted file I want to check more than the path. If only the path were compared, a reader that returned truncated contents would pass. Comparing bytes.size() with the requested size and the leading good.size() bytes with the font shows that the whole file was read and that it starts with the right data. The captured log must also be empty, because nothing was refused and the system font in second place was never needed.

The table directory has a smaller gap. The row called "its first table running past the end" sets field 12 of record 0, the length, to 0x7fffffff. A table can also lie outside the file because of its offset, which is field 8, and withDirectoryField already takes the field as an argument. Setting the offset to 0x7fffffff places the start of the table about 2 GiB into a much smaller file. I expect the same fragment, "runs past the end", since the offset and the length are probably judged by one check. I keep to that short fragment and do not pin down the wording around it.

The last gap is the number of refused files. The contract of chooseUiFont is one warning that names each refused file, the reason, and what the labels use instead. With the system font second, only one file can be refused before it. An empty file followed by a folder, with the system font third, exercises the promise properly. A version that logged one line per refusal would produce two lines here, while the bad-file rows could not tell it apart from the correct one.

For that warning I check for separate fragments: the first path after "UI font ", the second path followed by a colon, both reasons, and the system font after "the labels use ". I leave out the separator between the two entries, because that is a matter of wording. I also keep missing files out of this test. A missing file is passed over silently when another candidate follows, and mixing the two rules would make a failure harder to read.

Both new tests need the installed system font, so they skip with the usual fonts-dejavu-core message when it is absent. The opening comment has to change as well, since it describes only a last test after the table. The cost is two files of about 16 MiB in temporary folders, which is small beside the existing 200 MB row.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, oversized and odd files to chooseUiFont and checks which font it settles on and
  * the one line it logs. Each row of the table makes one bad file, some by spoiling a copy of the
- * installed system font, and the system font stands second among the candidates. The last test
- * covers a missing first file and the case where no candidate can be used. Where the system font
- * is not installed, the tests are skipped.
+ * installed system font, and the system font stands second among the candidates. Further tests
+ * cover a usable first file, two refused files before the system font, a missing first file and
+ * the case where no candidate can be used. Where the system font is not installed, the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     return font;
 }
 
+// Writes the good font followed by zero bytes up to `size`. The font stays whole at the start of
+// the file, so its size is what sets it apart from a plain copy.
+void writeGrown(const fs::path& at, const std::string& good, std::uintmax_t size) {
+    writeBytes(at, good);
+    fs::resize_file(at, size);
+}
+
 struct FontCase {
     const char* name;
     // Makes the file at the path; the system's font is the fallback of every case.
@@ -82,6 +90,9 @@
     {"its first table running past the end",
      [](const fs::path& at, const std::string& good) { writeBytes(at, withDirectoryField(good, 0, 12, 0x7fffffff)); },
      "runs past the end"},
+    {"its first table starting past the end",
+     [](const fs::path& at, const std::string& good) { writeBytes(at, withDirectoryField(good, 0, 8, 0x7fffffff)); },
+     "runs past the end"},
     {"a character map with more subtables than it holds",
      [](const fs::path& at, const std::string& good) { writeBytes(at, withHugeCharacterMap(good)); },
      "its character map is cut short"},
@@ -90,13 +101,12 @@
      "it is a named pipe, not a file"},
     {"/dev/zero", [](const fs::path& at, const std::string&) { fs::create_symlink("/dev/zero", at); },
      "it is a device, not a file"},
+    {"one byte over the limit",
+     [](const fs::path& at, const std::string& good) { writeGrown(at, good, kMaxUiFontBytes + 1); },
+     "it is larger than 16 MiB"},
     {"200 MB",
-     [](const fs::path& at, const std::string& good) {
-         writeBytes(at, good);
-         // Growing the file keeps the good font at its start, so its size is what sets it apart.
-         // 200u << 20 is 209,715,200 bytes.
-         fs::resize_file(at, 200u << 20);
-     },
+     // 200u << 20 is 209,715,200 bytes.
+     [](const fs::path& at, const std::string& good) { writeGrown(at, good, 200u << 20); },
      "it is larger than 16 MiB"},
 };
 
@@ -123,6 +133,47 @@
     }
 }
 
+TEST(UiFont, AUsableFirstFileIsChosenSilentlyUpToTheSizeLimit) {
+    const std::string good = readBytes(kSystemUiFont);
+    if (good.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // A plain copy, then one of exactly the largest size allowed.
+    for (const std::size_t size : {good.size(), kMaxUiFontBytes}) {
+        SCOPED_TRACE(size);
+        TestFolder dir("tq-font");
+        const fs::path file = dir.path() / "DejaVuSans-Bold.ttf";
+        writeGrown(file, good, size);
+        Log log;
+        log.setCapture(true);
+        const auto chosen = chooseUiFont({file, kSystemUiFont}, log);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, file);
+        EXPECT_EQ(chosen->bytes.size(), size);
+        EXPECT_EQ(chosen->bytes.compare(0, good.size(), good), 0);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(UiFont, TwoRefusedFilesAreNamedInOneMessage) {
+    if (readBytes(kSystemUiFont).empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TestFolder dir("tq-font");
+    const fs::path first = dir.path() / "empty.ttf";
+    const fs::path second = dir.path() / "folder.ttf";
+    writeBytes(first, "");
+    fs::create_directory(second);
+    Log log;
+    log.setCapture(true);
+    const auto chosen = chooseUiFont({first, second, kSystemUiFont}, log);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, kSystemUiFont);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    const std::string parts[] = {"UI font " + first.string() + ": ", "it is empty", second.string() + ": ",
+                                 "it is a folder, not a file", "the labels use " + kSystemUiFont.string()};
+    for (const std::string& part : parts) {
+        EXPECT_NE(log.lines()[0].text.find(part), std::string::npos) << part << " in " << log.lines()[0].text;
+    }
+}
+
 TEST(UiFont, AMissingDataFolderFontIsPassedOverSilentlyAndNoUsableFontMeansTheBuiltInOne) {
     TestFolder dir("tq-font");
     Log log;
